The collation tests leave several edge cases unchecked. No database in them holds two names that differ only in an accent, so nothing shows that such tables stay apart in sp_columns or sort correctly in sp_tables. The sp_columns cases have no misses through wildcards, and none for names a letter too short or too long. Folding of characters without case, the place of an empty name and LIKE on empty text are also unchecked. Please cover these cases, keeping every present check, so that a collation mistake shows up here and not in a program that relies on the stand-in.

The present fixture builds its catalogue once, in SetUp, from a fixed list of seven names. Those names are well spread: Zebra, banana, Москва, Émile, apple, αθήνα and Ärzte. Because the list sits inside the loop header, a test cannot ask for other tables. Two names that differ only in an accent never meet in one database, which is the case where an accent-sensitive collation is easiest to get wrong.

The sp_tables expectation shows the weakness. In the expected list only apple and Ärzte share a base first letter, and their second letters, p and r, already put them in the right order. Suppose the sort treated ä as a separate letter just after a. It would still give apple, Ärzte, banana, and the check would pass. The rule in Collation.h is ICU's root collation at secondary strength, where an accent matters only when the base letters of the two names are all equal.

The names Arzte, Ärzte and Arztf separate the two rules. At secondary strength the base letters decide first, so both spellings of arzte come before arztf, and the accent then puts Arzte ahead of Ärzte. The expected order is therefore Arzte, Ärzte, Arztf. The faulty sort that I describe above would give Arzte, Arztf, Ärzte instead. I load the names in reverse order, so a listing that merely kept the catalogue's order would fail as well.

To make that possible I move the body of SetUp into a Load function that takes the names, and SetUp calls it with the same seven names in the same order. The tests that use the default tables therefore get the same catalogue text as before. Adding Arzte to the default list would be shorter, but the existing case that asks for arzte and expects no rows would then have to be dropped. That case is worth keeping, so a separate set of tables is the better choice.

The same three tables also sharpen the look-up. Today arzte finds nothing because only Ärzte exists, which shows that the accent is respected but not that two neighbouring entries keep separate identities. With both present, ARZTE and arzte must return Arzte twice, and ÄRZTE and ärzte must return Ärzte twice. An index that merged the two keys would return the wrong table or extra rows. I also ask for a%e, which matches Arzte but neither Ärzte nor Arztf, and for ärzt%, which matches only Ärzte.

In the existing table of sp_columns cases, the rows that expect nothing are arzte and Emile, and both are plain names. The wildcard rows ä%, _rzte and м_____ all expect a match. A pattern matcher that stripped accents would pass the last two of them. I add a%, which must find only apple, together with arzt_ and e%, which must find nothing. With accents ignored, a% would also bring in Ärzte, and e% would find Émile.

The length of a name needs negative cases too. For exact look-ups I use ärzt and ärztes, one letter short of and one letter beyond the real name. For patterns I use м followed by four and by six underscores, next to the existing row with five. Москва has six letters, so only five wildcards after the first letter can fit. The pattern __rzte must also miss, because Ä is a single letter even though UTF-8 stores it in two bytes.

The direct SqlLike checks make the same point without going through a procedure. Ärzte takes six bytes but has five letters. Under the new lines, five underscores match it and six do not, whereas a matcher that walked over bytes would give the opposite answers. I add empty text as well: % accepts it and _ does not, since _ needs exactly one character. A negated set completes the group: [^R] must reject the r in Ärzte, because case is ignored there as well, while [^a-q] accepts it.

For FoldCase, the only direct check now is that ÄRZTE-style text is lowered, with "Ärzte ABC" giving "ärzte abc". Collation.h promises one character for one, so ß has to stay ß and must not grow into ss. I pin that with STRAßE, which becomes straße. I also check that an empty string stays empty and that digits, spaces and wildcard characters come through unchanged. Uppercase Greek and the capital in Москва are folded directly too, so a failure in those scripts points at the folding itself.

The direct SortKey checks compare apple with Ärzte and Ärzte with banana, and test that Ärzte and Arzte differ without saying which comes first. I add one ordered list, starting with the empty name and running through all three scripts, and require each key to be strictly less than the next. The list contains ärzt, ARZTE, Ärzte and arztf in sequence, so it covers a prefix, a tie broken by the accent and a difference in the last letter. The case of these names is mixed on purpose, since case must not influence the order.

I leave some inputs out deliberately. Broken UTF-8 has no stated result in Collation.h, so an expectation for it would be a guess. Accented letters inside a bracket set raise the same doubt, because the declaration of SqlLike speaks only of ASCII letter case. Comparing the keys of ß and ss is also questionable at secondary strength, so I check ß only through FoldCase, where the contract is clear.

Some C++ details need care in the new literals. A hexadecimal escape takes in every hex digit that follows it, so the E after ß has to start a new string literal. SCOPED_TRACE goes into both new loops, so that a failure names the text involved. The comments above the fixture and the affected tests also need updating, because the seven tables become a default and the cases cover more than before.

@@ -20,15 +20,19 @@
 const std::string kAthina = "\xCE\xB1\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1";          // αθήνα
 const std::string kMoskva = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";  // Москва
 
-// One database, D, holds seven tables whose names mix ASCII case, Latin accents, Greek and
-// Cyrillic, so sorting and lookup can be checked across scripts.
+// One database, D, holds by default seven tables whose names mix ASCII case, Latin accents, Greek
+// and Cyrillic, so sorting and lookup can be checked across scripts. A test that needs other names
+// calls Load.
 struct NamesServer : ::testing::Test {
     void SetUp() override {
+        Load({"Zebra", "banana", kMoskva, kEmile, "apple", kAthina, kArzte});
+    }
+    // Replaces the catalogue with one whose database D holds a table of each name, in this order.
+    void Load(const std::vector<std::string>& names) {
         std::string tables;
         // Every table gets the same two columns, ID and Name. That is why a matching lookup in
         // sp_columns returns its table name twice.
-        for (const char* name : {"Zebra", "banana", kMoskva.c_str(), kEmile.c_str(), "apple",
-                                 kAthina.c_str(), kArzte.c_str()})
+        for (const std::string& name : names)
             tables += std::string(tables.empty() ? "" : ",") + R"({"name":")" + name +
                       R"j(","columns":["ID int not null","Name nvarchar(20)"]})j";
         catalogue = ParseCatalogueText(R"({"servers":[{"name":"S","version":"2008",
@@ -73,9 +77,33 @@
         (std::vector<std::string>{"apple", kArzte, "banana", kEmile, "Zebra", kAthina, kMoskva}));
 }
 
+// Arzte and Ärzte differ only in the accent. It decides their order, but only after all the base
+// letters, so Arztf follows both. A lookup finds the one asked for and not its neighbour.
+TEST_F(NamesServer, NamesDifferingOnlyInAnAccentStayApart) {
+    Load({"Arztf", kArzte, "Arzte"});
+    EXPECT_EQ(Column("sp_tables", {}, 2), (std::vector<std::string>{"Arzte", kArzte, "Arztf"}));
+    const struct {
+        std::string asked;
+        std::string found;
+    } cases[] = {
+        {"ARZTE", "Arzte"},
+        {"arzte", "Arzte"},
+        {"\xC3\x84RZTE", kArzte},  // ÄRZTE
+        {"\xC3\xA4rzte", kArzte},  // ärzte
+        {"a%e", "Arzte"},
+        {"\xC3\xA4rzt%", kArzte},  // ärzt%
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(Column("sp_columns", {Text("@table_name", c.asked)}, 2),
+                  (std::vector<std::string>{c.found, c.found}));
+    }
+}
+
 // A name that matches is returned twice, once for each of its table's two columns. An accent
-// difference gives no rows. A percent or underscore sends the name through pattern matching, where
-// _ matches a whole two-byte letter.
+// difference gives no rows, and neither does a name one letter too short or too long. A percent or
+// underscore sends the name through pattern matching, where _ matches a whole two-byte letter and
+// accents still count.
 TEST_F(NamesServer, SpColumnsFindsNamesIgnoringCaseButNotAccents) {
     const struct {
         std::string asked;
@@ -88,9 +116,17 @@
         {"\xCE\x91\xCE\x98\xCE\x89\xCE\x9D\xCE\x91", kAthina},          // ΑΘΉΝΑ
         {"arzte", ""},                                                  // accents count
         {"Emile", ""},
+        {"\xC3\xA4rzt", ""},         // ärzt: a letter short
+        {"\xC3\xA4rztes", ""},       // ärztes: a letter over
         {"\xC3\xA4%", kArzte},       // ä%: pattern path
         {"_rzte", kArzte},           // '_' takes Ä whole
         {"\xD0\xBC_____", kMoskva},  // м_____
+        {"a%", "apple"},             // not Ärzte
+        {"arzt_", ""},               // accents count in patterns too
+        {"e%", ""},                  // not Émile
+        {"__rzte", ""},              // Ä is one letter, not two
+        {"\xD0\xBC____", ""},        // м____: one '_' short
+        {"\xD0\xBC______", ""},      // м______: one '_' over
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -103,11 +139,17 @@
     }
 }
 
-// FoldCase lowers letters beyond ASCII. Sort keys of case variants are equal, while a name and its
-// unaccented form differ. SqlLike ignores case in the literal part and the bracket range but still
-// requires the accent.
+// FoldCase lowers letters beyond ASCII, one character for one, and leaves characters without case
+// as they are. Sort keys of case variants are equal, while a name and its unaccented form differ.
+// SqlLike ignores case in the literal part and the bracket range but still requires the accent.
 TEST(StandinCollation, FoldingAndKeys) {
     EXPECT_EQ(FoldCase("\xC3\x84rzte ABC"), "\xC3\xA4rzte abc");
+    EXPECT_EQ(FoldCase("\xCE\x91\xCE\x98\xCE\x89\xCE\x9D\xCE\x91"), kAthina);  // ΑΘΉΝΑ
+    EXPECT_EQ(FoldCase(kMoskva), "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0");
+    EXPECT_EQ(FoldCase(""), "");
+    EXPECT_EQ(FoldCase("_2 [%]"), "_2 [%]");
+    // ß stays one letter. The literal is split so that the E is not read as part of the escape.
+    EXPECT_EQ(FoldCase("STRA\xC3\x9F" "E"), "stra\xC3\x9F" "e");
     EXPECT_EQ(SortKey("\xC3\x84RZTE"), SortKey("\xC3\xA4rzte"));
     EXPECT_LT(SortKey("apple"), SortKey(kArzte));
     EXPECT_LT(SortKey(kArzte), SortKey("banana"));
@@ -116,4 +158,27 @@
     EXPECT_FALSE(SqlLike(kArzte, "arzte"));
 }
 
+// Each key is less than the next. The empty name comes first, a name comes before its extensions,
+// and an accent decides only between names whose base letters are all the same.
+TEST(StandinCollation, KeysFollowTheCollationsOrder) {
+    const std::vector<std::string> sorted = {
+        "",      "apple",  "\xC3\xA4rzt", "ARZTE", kArzte, "arztf",
+        "banana", kEmile, "Zebra",       kAthina, kMoskva};
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        SCOPED_TRACE(sorted[i]);
+        EXPECT_LT(SortKey(sorted[i - 1]), SortKey(sorted[i]));
+    }
+}
+
+// Ärzte is five letters in six bytes, and _ counts letters. Empty text matches % but not _. A
+// negated set ignores case as a plain one does.
+TEST(StandinCollation, LikeCountsLettersAndTakesEmptyText) {
+    EXPECT_TRUE(SqlLike(kArzte, "_____"));
+    EXPECT_FALSE(SqlLike(kArzte, "______"));
+    EXPECT_TRUE(SqlLike("", "%"));
+    EXPECT_FALSE(SqlLike("", "_"));
+    EXPECT_TRUE(SqlLike(kArzte, "\xC3\xA4[^a-q]zte"));
+    EXPECT_FALSE(SqlLike(kArzte, "\xC3\xA4[^R]zte"));
+}
+
 }  // namespace
